The physical count tests promise to check the count from end to end, but they check its stages apart. Please have them follow one count from the start reply, through the counted quantities, to a local summary that agrees with the server's summary of the same count. Also cover counts kept under a line's own id, a count where nothing has been entered, and the surplus and shortage totals read from a server summary, where today only the net is checked. Cash outflow requests should be read back from the JSON they produce. Existing checks must stay.

The comment at the top of the file says that it checks the physical count from end to end, and then lists the stages: the lines, the start reply, the server's summary and the summary built locally. It also says that most cases pair an input with the key or value that must win. That style suits a tolerant reader, but it leaves the joints between the stages open. A count passes through all of them, and a mismatch at a joint does not show when each stage is fed its own handmade input.

The joint that matters most is the row key. Counted quantities travel as a map from `rowKey()` to a double, and `rowKey()` is the trimmed product id when that is not empty, otherwise the line id as it stands. If the reader and the valuation disagree about that key, nothing fails loudly. The line simply has no counted quantity, counts as expected, and a real shortage disappears from the summary.

So the main addition is a test that starts from a start reply in JSON, counts its three lines, and builds the local summary from the lines that were just read. The first line has a flat `productId`, the second a nested `product`, and the third no product at all. Their keys must be "7", "8" and "103". I write those keys out in the `counted` map instead of calling `rowKey()` to fill it, because a map filled from the method under test would agree with it even when it is wrong.

The figures are small enough to follow by hand. The first line expects 10, is counted as 12 and costs 2.5, so it gives a surplus of 5. The second expects 5, is counted as 4 and costs 3.5, a shortage of 3.5. The third expects 4, is counted as 3 and costs 2, a shortage of 2. The totals are therefore 5 and 5.5, and the net is -0.5. A negative net is useful here, since it fixes the direction of the subtraction.

The same count is then written as the server would report it and read with `ConteoFisicoResumen::fromJson`. The two summaries must show the same figures. This works better than a list of expected numbers for the local side alone, because it states the property that the app needs: whoever does the valuation, the same count gives the same result.

I could compare the two summaries with `operator==`, but that is wrong in two ways. The equality of a summary line leaves out `valuedShortage`, so a wrong shortage on a line would pass unnoticed. It also covers the cash verdict, which the server reports and a local summary leaves unset, so two summaries that rightly agree on the figures would still differ. A small helper, `expectSameFigures`, compares the three totals and, for each line, the expected, counted and difference quantities and the shortage.

The helper leaves out line ids and product names on purpose. A local line with an empty id can take its id from the product, so ids are not a figure on which the two sides must agree. The product is checked in the test itself instead: each line of the server's summary must carry the same `productId` as the line of the start reply at the same position. The second product is nested on both sides and the third line has none, so this also covers an absent product.

The helper uses `ASSERT_EQ` on the number of lines before it indexes them, so a summary of the wrong length fails without reading past the end of a list. It also names the line index with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which line is off. Its name has to be distinct from helpers elsewhere, since the test files are compiled in batches and two file-local copies with the same name would collide.

The second valuation test covers the keys that fall back to the line id. `L1` has no product id and `L2` has a blank one, so both are counted under their own ids. `L1` goes from 4 to 5 at price 2, a surplus of 2, while `L2` goes from 3 to 1 at price 5, a shortage of 10, which makes the net -8. `L3` does have a product id, "3", so the quantity 0 stored under "L3" must not reach it. It stays at the expected 6 with a difference of 0.

That test then builds the summary again with an empty map. Here each line must count as expected, with no difference and no shortage, and the three totals must be 0. This is the state of a count on which nobody has entered anything yet, and a valuation that took a missing quantity for 0 would report the whole stock as lost. The reader test gets the matching checks on the key itself: a blank product id gives way to " L7 " with its spaces kept, and neither a blank nor an absent product id yields an integer.

The totals of the server's summary need a correction of a different kind. Today the three checks look at `netValuedImpact` alone. For a `totalSobrante` of 50, a `totalFaltante` of 20 and a `neto` of 0 they expect 30, so a reader that worked out the net correctly and then left both total fields at 0 would still pass. With the new table the same input must also give a surplus of 50 and a shortage of 20.

The three present inputs stay in the table with the same expected nets, so no check is lost. For the input with "7,5" the comment already says that the surplus is 1, and now that is checked, together with a shortage of 0 when its key is absent. I add one mirrored input, 20 over and 50 short with a net of 0, which must give -30. This shows that the fallback keeps its sign when the shortage is the larger total.

The cash outflow request has the same kind of gap. The loop compares the output of `toJson` with a literal, but it does not hand that output to `fromJson`, although the top comment speaks of a request that is written and read back. Now each case is written, compared with its literal, read again and written once more. For the store " 12 " the first JSON holds the number 12, reading turns it into text, and the second JSON must hold the number 12 again.

I compare the second JSON with the first, and not the request with the request. Two of the inputs carry spaces around the store and the notes, or consist of nothing else, and `toJson` trims them or leaves the key out, so the request that comes back from those rightly differs from the one that went in. Naming the request and its JSON also removes the need for the extra parentheses and for the comment that explains them. None of this touches production code, and the expectations rest on what the headers document, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the physical count from end to end: reading its lines, its start reply and its summary
  * from JSON, and building the same kind of summary locally from counted quantities. The readers
  * accept several key spellings and number formats, so most cases pair an input with the key or
- * value that must win. The last test covers the cash outflow request, which is written to JSON and
+ * value that must win. One test takes a count through all these stages and holds the local summary
+ * against the server's. The last test covers the cash outflow request, which is written to JSON and
  * read back.
  */
 #include "core/utils/json_fields.h"
@@ -27,6 +28,22 @@
     l.expectedQuantity = expected;
     l.unitPrice = price;
     return l;
+}
+
+// Compares the figures of two summaries, line by line. Line ids stay out, since a local line may
+// take its id from the product, and so does the cash verdict, which only the server reports.
+void expectSameFigures(const ConteoFisicoResumen &actual, const ConteoFisicoResumen &expected) {
+    EXPECT_DOUBLE_EQ(actual.totalSurplusValued, expected.totalSurplusValued);
+    EXPECT_DOUBLE_EQ(actual.totalShortageValued, expected.totalShortageValued);
+    EXPECT_DOUBLE_EQ(actual.netValuedImpact, expected.netValuedImpact);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (qsizetype i = 0; i < actual.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.lines[i].expectedQuantity, expected.lines[i].expectedQuantity);
+        EXPECT_EQ(actual.lines[i].countedQuantity, expected.lines[i].countedQuantity);
+        EXPECT_EQ(actual.lines[i].differenceQuantity, expected.lines[i].differenceQuantity);
+        EXPECT_EQ(actual.lines[i].valuedShortage, expected.lines[i].valuedShortage);
+    }
 }
 
 }  // namespace
@@ -50,6 +67,11 @@
     EXPECT_FALSE(ConteoFisicoLine::fromJson(obj(R"({"productId":"A-12"})")).productIdAsInt());
     EXPECT_EQ(ConteoFisicoLine::fromJson(obj(R"({"lineId":"L1"})")).rowKey(), "L1");
     EXPECT_EQ(ConteoFisicoLine::fromJson(obj(R"({"productId":12.0})")).productId, QStringLiteral("12"));
+    // A blank product id is no key: the line's own id takes its place, spaces included. The line id
+    // never stands in for the product's number.
+    EXPECT_EQ(line(" L7 ", QStringLiteral("  "), 1, std::nullopt).rowKey(), " L7 ");
+    EXPECT_FALSE(line("7", QStringLiteral("  "), 1, std::nullopt).productIdAsInt());
+    EXPECT_FALSE(line("7", std::nullopt, 1, std::nullopt).productIdAsInt());
 
     // A value that cannot be read as a number does not end the search: "muchos" is passed over and
     // the next key gives 4.
@@ -79,10 +101,21 @@
 TEST(ConteoFisicoResumenReader, TotalsLinesAndVerdict) {
     // A net of 0 does not override the totals: 50 - 20 gives 30. A nonzero net is taken as sent,
     // so "7,5" stays 7.5 although the surplus is 1.
-    EXPECT_EQ(ConteoFisicoResumen::fromJson(obj(R"({"totalSobrante":50,"totalFaltante":20,"neto":0})")).netValuedImpact,
-              30);
-    EXPECT_EQ(ConteoFisicoResumen::fromJson(obj(R"({"totalSobrante":0,"totalFaltante":0})")).netValuedImpact, 0);
-    EXPECT_EQ(ConteoFisicoResumen::fromJson(obj(R"({"netImpact":"7,5","totalSurplusValue":1})")).netValuedImpact, 7.5);
+    const struct {
+        const char *json;
+        double surplus;
+        double shortage;
+        double net;
+    } totals[] = {{R"({"totalSobrante":50,"totalFaltante":20,"neto":0})", 50, 20, 30},
+                  {R"({"totalSobrante":20,"totalFaltante":50,"neto":0})", 20, 50, -30},
+                  {R"({"totalSobrante":0,"totalFaltante":0})", 0, 0, 0},
+                  {R"({"netImpact":"7,5","totalSurplusValue":1})", 1, 0, 7.5}};
+    for (const auto &c : totals) {
+        const ConteoFisicoResumen r = ConteoFisicoResumen::fromJson(obj(c.json));
+        EXPECT_EQ(r.totalSurplusValued, c.surplus) << c.json;
+        EXPECT_EQ(r.totalShortageValued, c.shortage) << c.json;
+        EXPECT_EQ(r.netValuedImpact, c.net) << c.json;
+    }
 
     // Text counts as true only if it reads "true" in any letter case, so "yes" is false. An absent
     // key leaves the verdict unset, which differs from false.
@@ -143,6 +176,56 @@
     EXPECT_FALSE(conteoFisicoIdIsOfflineDraft(QStringLiteral("__OFFLINE__")));
 }
 
+// L1 has no product id and L2 a blank one, so both are counted under their own ids. L3 has one, so
+// a quantity under "L3" is not its count.
+TEST(ConteoFisicoValuation, LineIdKeysAndNothingCounted) {
+    const QList<ConteoFisicoLine> lines{line("L1", std::nullopt, 4, 2), line("L2", QStringLiteral("  "), 3, 5),
+                                        line("L3", QStringLiteral("3"), 6, 1)};
+    const ConteoFisicoResumen r = buildLocalPhysicalCountResumen({{"L1", 5}, {"L2", 1}, {"L3", 0}}, lines);
+    EXPECT_DOUBLE_EQ(r.totalSurplusValued, 2);
+    EXPECT_DOUBLE_EQ(r.totalShortageValued, 10);
+    EXPECT_DOUBLE_EQ(r.netValuedImpact, -8);
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_EQ(r.lines[2].countedQuantity, 6);
+    EXPECT_EQ(r.lines[2].differenceQuantity, 0);
+
+    // With nothing counted yet, no line may show up as missing stock.
+    const ConteoFisicoResumen untouched = buildLocalPhysicalCountResumen({}, lines);
+    EXPECT_EQ(untouched.totalSurplusValued, 0);
+    EXPECT_EQ(untouched.totalShortageValued, 0);
+    EXPECT_EQ(untouched.netValuedImpact, 0);
+    ASSERT_EQ(untouched.lines.size(), 3);
+    for (const ConteoFisicoResumenLine &l : untouched.lines) {
+        EXPECT_EQ(l.countedQuantity, l.expectedQuantity);
+        EXPECT_EQ(l.differenceQuantity, 0);
+        EXPECT_FALSE(l.valuedShortage);
+    }
+}
+
+// The start reply gives the lines, the quantities are kept under their row keys, and the local
+// summary must show the figures that the server reports for the same count. The keys are written
+// out, so that a wrong rowKey cannot agree with itself.
+TEST(ConteoFisicoEndToEnd, LocalSummaryMatchesServerSummary) {
+    const auto start = ConteoFisicoStartResult::fromJson(obj(R"({"conteoFisico":{"id":31},"lines":[
+        {"id":101,"productId":7,"expectedQuantity":10,"unitPrice":2.5},
+        {"id":102,"product":{"id":8,"price":"3,50"},"expectedQuantity":"5"},
+        {"id":103,"expectedQuantity":4,"unitPrice":2}]})"));
+    const auto server = ConteoFisicoResumen::fromJson(obj(R"({"cajaCuadra":true,
+        "totalSobrante":5,"totalFaltante":5.5,"neto":"-0,5","items":[
+        {"id":101,"productId":7,"expectedQuantity":10,"countedQuantity":12,"valuedDifference":5},
+        {"id":102,"product":{"id":8},"expectedQuantity":5,"countedQuantity":4,"valuedDifference":-3.5},
+        {"id":103,"expectedQuantity":4,"cantidadContada":"3","faltanteValor":2}]})"));
+    const QHash<QString, double> counted{{"7", 12}, {"8", 4}, {"103", 3}};
+    const ConteoFisicoResumen local = buildLocalPhysicalCountResumen(counted, start.lines);
+    expectSameFigures(local, server);
+    EXPECT_FALSE(local.cashBalanced);
+    EXPECT_EQ(server.cashBalanced, true);
+
+    ASSERT_EQ(start.lines.size(), 3);
+    ASSERT_EQ(server.lines.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) EXPECT_EQ(server.lines[i].productId, start.lines[i].productId) << i;
+}
+
 // A store id that reads as a whole number is sent as a number, other ids as text. Blank store and
 // notes are left out of the JSON instead of being sent empty.
 TEST(CreateCashOutflowRequestJson, StoreAndNotes) {
@@ -155,11 +238,14 @@
         {QStringLiteral("T-1"), std::nullopt, R"({"date":"2026-05-01","locationId":"T-1","amount":12.5})"},
         {QStringLiteral("  "), QStringLiteral("  "), R"({"date":"2026-05-01","amount":12.5})"},
     };
-    // The extra parentheses are needed: without them the macro would split its arguments at the
-    // commas inside the braces.
-    for (const auto &c : cases)
-        EXPECT_EQ((CreateCashOutflowRequest{QStringLiteral("2026-05-01"), c.store, 12.5, c.notes}.toJson()), obj(c.json))
-            << c.json;
+    // Each request is also read back from its own JSON and written again. The comparison is between
+    // the two JSON objects, since the spaces that toJson trims do not come back.
+    for (const auto &c : cases) {
+        const CreateCashOutflowRequest request{QStringLiteral("2026-05-01"), c.store, 12.5, c.notes};
+        const QJsonObject sent = request.toJson();
+        EXPECT_EQ(sent, obj(c.json)) << c.json;
+        EXPECT_EQ(CreateCashOutflowRequest::fromJson(sent).toJson(), sent) << c.json;
+    }
 
     // Reading back turns the numeric store into text again. The date is required, and an amount
     // sent as text throws.
